When a step given in the locate options throws while it works on a photograph, the exception leaves `locate` and the plates already found for that photograph are lost. A step can already report trouble by setting the result's error, and a caller should not need a second way of handling failure. A step that throws should instead give a result whose error is set, with the plates kept as they stand and the later steps skipped. The error should be one line that says which step failed, counted in running order, and why. Callers that catch such exceptions around `locate` today will see the error instead.

`locate` calls the method's `find`, stamps `method_` on the result, and then calls `run` on each entry of `steps_` as long as `result.ok()` holds. That loop handles one kind of failure, a step that sets `result.error`. It does nothing about a step that throws: the exception passes through the loop, the local `result` is destroyed, and the caller receives neither the plates nor an error in the record. Steps come from the caller through `options.steps`, so the library has no control over what they throw, and code that uses OpenCV can easily raise a `cv::Exception`.

The public header already says that `locate` never throws for a photograph, and it describes `PlateStep` as something that sets `result.error` when it cannot do its work. A throwing step breaks the first promise even though its author may simply have forgotten a `try`. The front end in `Outcome.cpp` assigns the return value of `locate` straight to `outcome.result`, so an error in the record fits how it consumes results. Whether it also catches exceptions around that call still has to be checked, but such a handler would do no harm.

I put the conversion at the one place where steps run, rather than asking each step to wrap its own body. Wrapping every step in a decorator inside the constructor would also work, but it needs another class and the loop would still have to stop on the error. A small function around `step.run` lets the existing `ok()` test do the rest: once the error is set, the later steps are skipped exactly as they are for a step that sets the error itself. I leave `find` outside the `try`, because this change concerns the steps and the methods have their own way of giving an error.

The message needs to identify the step, and `PlateStep` has no name to print. The position in `steps_` is what I do have, so the error reads "step 2 of 3 failed:" followed by the reason. Reading is pushed first when `options.read` is set, so it takes number 1 and the caller's first step becomes number 2. That could surprise someone who counts only their own steps, so the comments by the constructor and the helper say it.

The reason comes from `what()`, which may span several lines and end in a newline, as OpenCV's messages often do. I split the text on white space and join the words with single spaces, so the error is always one line. An exception that is not a `std::exception` has no text, and for it the reason is "unknown exception". An empty `what()` still gives a non-empty error, which matters because `ok()` is defined by the error being empty.

Take two caller's steps without reading, where the first throws `std::runtime_error("no such country")`. Today that exception reaches the caller and the second step does not run. With the change the caller gets the result with its plates and the error "step 1 of 2 failed: no such country", and the second step still does not run. If a single step throws with the text "bad size\nin resize\n", the error is "step 1 of 1 failed: bad size in resize".

The plates stay as the step left them, so a step that throws halfway may have changed some of them and not others. That is already the case for a step that sets the error halfway, and undoing its work would mean copying the result before every step. If a step sets an error and then throws, the message built from the exception replaces the one it had set. When memory is exhausted, building the message can itself throw, and I accept that.

A test should use a step that throws and a second one that records whether it ran. It should pin the exact error text, the method on the result, the plates being kept, and the second step not running. Further cases should cover a message with line breaks, a thrown `int`, and a step that sets the error itself, whose text must come through without a prefix.

@@ -2,11 +2,16 @@
  * Maps each method to its name and factory through one table, and runs the steps that follow a
  * search. MakeLocator checks the options and calls the chosen row's factory. The Locator
  * constructor gathers the steps; locate calls the method's own find, stamps the method on the
- * result and runs those steps in order.
+ * result and runs those steps in order. A step that throws gives the result an error, as one
+ * that sets the error itself does.
  */
 #include "locate/Locate.h"
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platelocate {
 
@@ -33,6 +38,33 @@
         if (entry.method == method)
             return &entry;
     return nullptr;
+}
+
+// The error for step `number` of `count`, counted from 1 in the order they run (reading is the
+// first when it is asked for). It is one line, but `why` may hold several, as the messages of
+// OpenCV's exceptions do, so every run of white space in it becomes one space.
+std::string StepError(std::size_t number, std::size_t count, const std::string& why)
+{
+    std::string error =
+        "step " + std::to_string(number) + " of " + std::to_string(count) + " failed:";
+    std::istringstream words(why);
+    for (std::string word; words >> word;)
+        error += " " + word;
+    return error;
+}
+
+// Runs one step. What it throws becomes the result's error, so that one photograph's failure
+// reaches the caller in its record; the plates stay as the step left them.
+void RunStep(const PlateStep& step, std::size_t number, std::size_t count, const cv::Mat& photo,
+             LocateResult& result)
+{
+    try {
+        step.run(photo, result);
+    } catch (const std::exception& exception) {
+        result.error = StepError(number, count, exception.what());
+    } catch (...) {
+        result.error = StepError(number, count, "unknown exception");
+    }
 }
 
 } // namespace
@@ -85,7 +117,8 @@
         readerModel_ = reader->modelPath();
         steps_.push_back(MakeReadStep(std::move(reader), options.region));
     }
-    // The caller's steps run after reading, so they can use the readings.
+    // The caller's steps run after reading, so they can use the readings. In the error of a step
+    // that throws they are then numbered from 2.
     steps_.insert(steps_.end(), options.steps.begin(), options.steps.end());
 }
 
@@ -93,11 +126,11 @@
 {
     LocateResult result = find(photo, scratch);
     result.method = method_;
-    // Tested before each step: once the result is not ok, the remaining steps are skipped and the
-    // result is returned as it stands.
-    for (const std::shared_ptr<const PlateStep>& step : steps_)
-        if (result.ok())
-            step->run(photo, result);
+    // Tested before each step: once the result is not ok, because the method or a step set the
+    // error or a step threw, the remaining steps are skipped and the result is returned as it
+    // stands.
+    for (std::size_t i = 0; i < steps_.size() && result.ok(); ++i)
+        RunStep(*steps_[i], i + 1, steps_.size(), photo, result);
     return result;
 }
 
